The tables that connect status bar texts and help contexts with help topics are trusted blindly. A line that names a topic without a page is passed on to whoever opens the help, a second line for the same status bar text is never reached, and a context range that is reversed, overlaps an earlier one or leaves 1000 to 1099 silently misdirects F1. Such mistakes, and a named topic that has no page, should be refused when the program is built instead of surfacing at a user's click. Topics found for today's tables must stay the same.

The list of topics that have a page exists today only as a local array inside help_topics(). The only check against it in the places I touch is in topic_of_context, which asks whether the last two digits of a context, own, are in that list. The other topic numbers are never compared with it. The panel table holds plain numbers such as 45 for "察看文件清单文本", and the context loop returns range.topic exactly as the range states it.

That makes a typing mistake in a table an invalid input that nobody handles. F1 passes the result of topic_of_context straight to open_topic, so a range with a pageless topic asks for a page that does not exist. The status bar click probably does the same with the panel table. The compiler accepts such a line, and the mistake shows only when somebody clicks in the right situation.

Take the line with 45 and suppose it is mistyped as 46. The page list goes from 45 to 50, so 46 has no page. Under the present lines this compiles, and the lookup for that text probably yields 46. With the new check, has_page(46) is false, panel_topics_hold() returns false and the build stops with a message. For the correct 45, has_page is true and nothing changes. The same check refuses words that appear twice, because the lookup probably stops at the first match, and the second line would then be dead.

Ranges can go wrong in a quieter way. A range written as 1057 to 1050 can never satisfy context >= range.first && context <= range.last, so its window, except for context 1050 with its own page 50, falls through to topic::start without any sign of a mistake. Two overlapping ranges give the shared contexts to whichever comes first. window_contexts_hold() therefore requires that each range starts no earlier than the end of the previous one plus one, is not reversed, ends at last_context or before, and leads to a page. Since the running bound starts at first_context, the lower limit of 1000 is covered by the same comparison. The price is that ranges have to stand in ascending order, which is a reasonable demand on such a table.

I could instead make the lookups fall back to topic::start at run time when a topic has no page. That would hide the mistake: the user would land on the first page, and the wrong line would stay. A unit test is the other candidate, but the tables sit in an unnamed namespace, so a test could reach them only by repeating their texts and numbers. All the data is already constexpr, and std::find is constexpr in C++20, which std::span requires anyway. A static_assert is the most direct check and costs nothing at run time.

For this the page list has to be visible before the tables, so I move it to the top of the unnamed namespace as page_topics, with has_page beside it. help_topics() then returns a span over that array, with the same numbers in the same order. The array still has static storage duration, so the span stays valid for callers that keep it. I also assert that the named topics from the header have pages, because handlers and fallbacks use those names directly.

In topic_of_context the inline search becomes has_page(own), so the run-time question and the build-time checks share one definition. Context 1022 gives own = 22, which is in the list, and 22 is returned before and after. Context 1024 gives 24, which is not in the list, so both versions go on to the ranges. Contexts outside 1000 to 1099 still return topic::start before any of this happens.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down what must not move: the sequence from help_topics(), one context with its own page, one that depends on its range, and the values 999 and 1100. The new checks compare the tables with page_topics, not with the help files themselves. Whether each listed page really exists remains a matter for the tests that walk through help_topics().

@@ -8,6 +8,20 @@
 namespace corvane {
 
 namespace {
+
+// Every topic that has a page, in the order of their numbers.
+constexpr int page_topics[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27,
+                               28, 29, 38, 39, 40, 41, 45, 50, 60, 61, 62, 63, 64};
+
+constexpr bool has_page(int topic) {
+    return std::find(std::begin(page_topics), std::end(page_topics), topic) != std::end(page_topics);
+}
+
+static_assert(has_page(topic::start) && has_page(topic::messages) && has_page(topic::panels) &&
+                  has_page(topic::left_list) && has_page(topic::file_search) && has_page(topic::options) &&
+                  has_page(topic::tree) && has_page(topic::support) && has_page(topic::versions),
+              "a named topic has no page");
 
 struct panel_topic {
     const char* words;
@@ -30,6 +44,17 @@
     {"察看文件清单文本", 45},
 };
 
+// Every line leads to a page, and no words stand twice: the later line would never be found.
+constexpr bool panel_topics_hold() {
+    for (const panel_topic& line : panel_topics) {
+        if (!has_page(line.topic)) return false;
+        for (const panel_topic* earlier = panel_topics; earlier != &line; ++earlier)
+            if (std::string_view(earlier->words) == line.words) return false;
+    }
+    return true;
+}
+static_assert(panel_topics_hold(), "panel_topics: a topic without a page, or words that stand twice");
+
 // Windows whose controls have contexts of their own.
 struct context_range {
     int first;
@@ -46,13 +71,22 @@
 constexpr int first_context = 1000;
 constexpr int last_context = 1099;
 
+// The ranges lie within the contexts, in ascending order and apart, and lead to pages.
+constexpr bool window_contexts_hold() {
+    int next = first_context;
+    for (const context_range& range : window_contexts) {
+        if (range.first < next || range.last < range.first || range.last > last_context) return false;
+        if (!has_page(range.topic)) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(window_contexts_hold(), "window_contexts: a range out of place, or a topic without a page");
+
 }  // namespace
 
 std::span<const int> help_topics() {
-    static constexpr int topics[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
-                                     14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27,
-                                     28, 29, 38, 39, 40, 41, 45, 50, 60, 61, 62, 63, 64};
-    return topics;
+    return page_topics;
 }
 
 int topic_of_panel(std::string_view words) {
@@ -63,9 +97,8 @@
 
 int topic_of_context(int context) {
     if (context < first_context || context > last_context) return topic::start;
-    const auto topics = help_topics();
     const int own = context - first_context;
-    if (std::find(topics.begin(), topics.end(), own) != topics.end()) return own;
+    if (has_page(own)) return own;
     for (const context_range& range : window_contexts)
         if (context >= range.first && context <= range.last) return range.topic;
     return topic::start;
